The number and currency conventions come entirely from the row that ZEV_LOCALE picks, so a user who wants an apostrophe between thousands or a pound sign cannot have it. Let the environment variables ZEV_LOCALE_DECIMAL, ZEV_LOCALE_THOUSAND, ZEV_LOCALE_MON_DECIMAL, ZEV_LOCALE_MON_THOUSAND and ZEV_LOCALE_CURRENCY each replace one text of that row, both in locale queries and in default formatting. A value that is empty, contains a digit or is too long (over 3 bytes for a separator, 12 for the symbol) should be ignored. LOCALE_NOUSEROVERRIDE should give the row's own texts. With none of the variables set, results must stay the same.

Today GetLocaleInfoA, GetNumberFormatA and GetCurrencyFormatA all start from user_locale(), which returns a reference to one of the rows in g_locales. Whatever that row holds is the answer. ZEV_LOCALE chooses between whole rows, so a user whose conventions differ from a row in a single text has no way to say so.

Windows lets a user change individual regional settings on top of a locale, and LOCALE_NOUSEROVERRIDE exists to ask for the locale without those changes. The present code already recognises that bit, but locale_value only masks it off, and its comment says that a type gives the same text with or without it. That is sensible while there is nothing to override. Once there is, the bit has an obvious meaning, and callers that know Windows will expect it to work.

The other way to serve such users is to add more rows to g_locales. I decide against it for two reasons. The platform/locale.h header promises that any other ZEV_LOCALE value means English (United States), so new rows would contradict a documented contract. Rows also answer only for complete locales, whereas the need here is to change one or two texts of an existing one.

I therefore keep the rows as they are and apply the user's texts to a copy. A small table, g_overrides, ties each variable name to a field of locale_row through a pointer to member, together with the longest value allowed. A new function, effective_locale, copies the row from user_locale(), returns it untouched when LOCALE_NOUSEROVERRIDE is set in its argument, and otherwise replaces the fields whose variables hold a usable text. All three entry points then take their row from effective_locale, so a query and a default format cannot disagree about a separator.

Returning a locale_row by value is cheap, because the row is only a handful of const char pointers. It also avoids mutable global state. The pointers lead either to string literals or to text returned by std::getenv, and each entry point uses them only during its own call. The variables are read on every call, which matches the existing rule in user_locale that a change to ZEV_LOCALE shows at the next call.

The limits follow the Windows documentation: three characters plus the terminator for the separators, and twelve plus the terminator for the currency symbol. I count bytes, since the texts here are UTF-8. Three bytes are enough for a narrow no-break space, which is a realistic thousands separator. A text that is too long is ignored rather than cut, because cutting could split a multibyte character. A text containing a digit is ignored as well, since a digit used as a separator would make the number unreadable. An empty value counts as unset, so the row's text stays.

Take ZEV_LOCALE unset and ZEV_LOCALE_THOUSAND set to an apostrophe. At present GetNumberFormatA without a format turns "1234.5" into "1,234.50", and the variable has no effect. With the new lines, l.thousand is the apostrophe when the default NUMBERFMTA is filled, so the result is "1'234.50". Both results need 9 bytes with the terminator. If flags holds LOCALE_NOUSEROVERRIDE, the result is "1,234.50" again.

For a query, take ZEV_LOCALE set to de-DE and ZEV_LOCALE_DECIMAL set to a period. LOCALE_SDECIMAL currently writes "," and returns 2. Under the new lines it writes "." and still returns 2, while LOCALE_SDECIMAL combined with LOCALE_NOUSEROVERRIDE writes ",". If the variable instead holds "0", the digit makes it unusable and the answer is "," as before.

GetNumberFormatA and GetCurrencyFormatA leave their DWORD parameter unnamed today, so it has to become flags for the bit to be honoured. This matters only when format is null. When a caller passes a format, f is copied from it and the row's texts are not used to fill it, so explicit formats keep their own separators and symbol. The callers I know of pass 0 for flags, so for them the only new influence is the variables themselves.

The monetary separators have variables of their own, because locale_row already keeps mon_decimal and mon_thousand apart from decimal and thousand, and Windows treats them as separate settings too. Setting ZEV_LOCALE_DECIMAL alone therefore leaves currency texts as they were. I do not check whether the decimal and thousands texts end up equal. Someone who swaps one of them under de-DE probably has to set the other as well, and silently discarding one of two valid values would be harder to understand than using both.

A longer currency symbol needs a larger buffer from the caller. The code that asks for LOCALE_SCURRENCY in the Ruby call text uses a fixed array, and its size still has to be checked against 13 bytes. If the array is smaller, GetLocaleInfoA should fail there with ERROR_INSUFFICIENT_BUFFER rather than overrun it, because that is what the header documents. Nothing changes for that caller while ZEV_LOCALE_CURRENCY is unset.

A test should set each variable in turn and check both the query and the default format, then repeat the call with LOCALE_NOUSEROVERRIDE and expect the row's text. It should also cover the boundaries: a separator of three bytes is used and one of four is ignored, a symbol of twelve bytes is used and one of thirteen is ignored, and both an empty value and one with a digit fall back to the row. One more case should pass an explicit format while the variables are set and confirm that the format's separators win. The comments that describe the masked bit and the source of every answer need new wording, since both would otherwise be wrong.

@@ -1,4 +1,10 @@
-// Locale: the table of user locales and the Windows number and currency patterns.
+// Locale: the table of user locales, the user's own separators and currency symbol, and the
+// Windows number and currency patterns.
+//
+// ZEV_LOCALE picks a row of the table. ZEV_LOCALE_DECIMAL, ZEV_LOCALE_THOUSAND,
+// ZEV_LOCALE_MON_DECIMAL, ZEV_LOCALE_MON_THOUSAND and ZEV_LOCALE_CURRENCY each replace one text of
+// that row, as a user does in the Windows regional settings; LOCALE_NOUSEROVERRIDE asks for the
+// row without them. The examples in the comments below take none of the five as set.
 #include "platform/locale.h"
 
 #include <cstdlib>
@@ -41,6 +47,23 @@
     {"de-DE", "German", ",", ".", "3;0", "1", "1", "2", "\xE2\x82\xAC", ",", ".", "3;0", "2", "3", "8"},
 };
 
+// A text of the row that an environment variable can replace, with its longest value in bytes.
+// The limits are the ones Windows documents, less the terminator: 3 for a separator, enough for a
+// narrow no-break space in UTF-8, and 12 for the currency symbol.
+struct locale_override {
+    const char* variable;
+    const char* locale_row::*field;
+    size_t max_length;
+};
+
+const locale_override g_overrides[] = {
+    {"ZEV_LOCALE_DECIMAL", &locale_row::decimal, 3},
+    {"ZEV_LOCALE_THOUSAND", &locale_row::thousand, 3},
+    {"ZEV_LOCALE_MON_DECIMAL", &locale_row::mon_decimal, 3},
+    {"ZEV_LOCALE_MON_THOUSAND", &locale_row::mon_thousand, 3},
+    {"ZEV_LOCALE_CURRENCY", &locale_row::currency, 12},
+};
+
 const locale_row& user_locale()
 {
     // Read on every call, never cached, so a change to ZEV_LOCALE shows at the next call; strncmp
@@ -53,10 +76,33 @@
     return g_locales[0];
 }
 
+// An empty text counts as unset. One that is too long is refused rather than cut, since a cut
+// could split a UTF-8 character; one with a digit would make the number unreadable.
+bool usable_override(const char* text, size_t max_length)
+{
+    size_t len = std::strlen(text);
+    return len > 0 && len <= max_length && std::strcspn(text, "0123456789") == len;
+}
+
+// A copy of the user's row with the usable overrides in place, or the plain row when flags holds
+// LOCALE_NOUSEROVERRIDE. The replaced fields point into the environment, so the copy is meant for
+// one call only; like ZEV_LOCALE, the variables are read every time.
+locale_row effective_locale(DWORD flags)
+{
+    locale_row l = user_locale();
+    if (flags & LOCALE_NOUSEROVERRIDE) return l;
+    for (const locale_override& o : g_overrides) {
+        const char* text = std::getenv(o.variable);
+        if (text && usable_override(text, o.max_length)) l.*(o.field) = text;
+    }
+    return l;
+}
+
 const char* locale_value(const locale_row& l, LCTYPE type)
 {
-    // The LOCALE_NOUSEROVERRIDE bit is masked off, so a type gives the same text with or without
-    // it; a type not listed gives nullptr, which GetLocaleInfoA reports as ERROR_INVALID_FLAGS.
+    // The LOCALE_NOUSEROVERRIDE bit is masked off here, because effective_locale has already
+    // applied it to the row; a type not listed gives nullptr, which GetLocaleInfoA reports as
+    // ERROR_INVALID_FLAGS.
     switch (type & ~LOCALE_NOUSEROVERRIDE) {
     case LOCALE_SNAME: return l.name;
     case LOCALE_SENGLANGUAGE: return l.language;
@@ -197,11 +243,13 @@
 
 const char* zev_user_locale_name() { return user_locale().name; }
 
-// The LCID is not used: every answer comes from the row ZEV_LOCALE chooses. LOCALE_SDECIMAL under
-// de-DE writes "," and returns 2.
+// The LCID is not used: every answer comes from the row ZEV_LOCALE chooses and the user's
+// overrides of it. LOCALE_SDECIMAL under de-DE writes "," and returns 2; with ZEV_LOCALE_DECIMAL
+// set to "." it writes ".", and "," again when LOCALE_NOUSEROVERRIDE is added to the type.
 int GetLocaleInfoA(LCID, LCTYPE type, LPSTR data, int size)
 {
-    const char* v = locale_value(user_locale(), type);
+    const locale_row l = effective_locale(type);
+    const char* v = locale_value(l, type);
     if (!v) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -209,15 +257,16 @@
     return copy_out(v, data, size);
 }
 
-int GetNumberFormatA(LCID, DWORD, LPCSTR value, const NUMBERFMTA* format, LPSTR out, int size)
-{
-    const locale_row& l = user_locale();
+// LOCALE_NOUSEROVERRIDE in flags matters only without a format; a format brings its own texts.
+int GetNumberFormatA(LCID, DWORD flags, LPCSTR value, const NUMBERFMTA* format, LPSTR out, int size)
+{
+    const locale_row l = effective_locale(flags);
     NUMBERFMTA f;
     if (format) {
         f = *format;
     } else {
         // Without a format, the en-US row gives 2 places, a leading zero, grouping 3, ".", "," and
-        // negative order 1.
+        // negative order 1; the user's own separators take the place of "." and ",".
         f = NUMBERFMTA{locale_uint(l, LOCALE_IDIGITS), locale_uint(l, LOCALE_ILZERO),
                        grouping_number(l.grouping), const_cast<LPSTR>(l.decimal), const_cast<LPSTR>(l.thousand),
                        locale_uint(l, LOCALE_INEGNUMBER)};
@@ -240,13 +289,16 @@
     return copy_out(n, out, size);
 }
 
-int GetCurrencyFormatA(LCID, DWORD, LPCSTR value, const CURRENCYFMTA* format, LPSTR out, int size)
-{
-    const locale_row& l = user_locale();
+// Flags work as in GetNumberFormatA.
+int GetCurrencyFormatA(LCID, DWORD flags, LPCSTR value, const CURRENCYFMTA* format, LPSTR out, int size)
+{
+    const locale_row l = effective_locale(flags);
     CURRENCYFMTA f;
     if (format) {
         f = *format;
     } else {
+        // The monetary separators have variables of their own, so ZEV_LOCALE_DECIMAL and
+        // ZEV_LOCALE_THOUSAND change nothing here.
         f = CURRENCYFMTA{locale_uint(l, LOCALE_ICURRDIGITS), locale_uint(l, LOCALE_ILZERO),
                          grouping_number(l.mon_grouping), const_cast<LPSTR>(l.mon_decimal),
                          const_cast<LPSTR>(l.mon_thousand), locale_uint(l, LOCALE_INEGCURR),
